RefereeClock works out the same figures in several places. Running, UsedMs and EndsAt each spell out when the waiting side's clock starts, Delivered repeats the grace's end, and Balance and EndsAt each add up the base time and the earned increments. If one copy changes without the others, the end that EndsAt predicts no longer matches the time that is charged. Please state each of these two rules once, and simplify the queries that depend on them. Results must stay the same for every caller, including before delivery and when the server's time goes back.

The present code derives the start of the waiting side's clock from two members. If m_startedAt holds a value, that is the start, and otherwise it is m_storedAt plus DeliveryGraceMs. Running, UsedMs and EndsAt each contain that same value_or expression in a local named start, and Delivered writes the second half again when it caps the start at the grace's end. Nothing is wrong with the values today. The weakness is that one rule has four places where it can be altered.

The time allowance is in a similar position. Balance computes m_control.baseMs plus the move count times m_control.incrementMs and subtracts the used time, while EndsAt writes the same sum inside a longer expression. These two have to agree, because EndsAt is meant to give the moment the balance reaches zero. The referee asks for both OutOfTime and EndsAt, so a disagreement would probably show up as a game whose predicted end is not the moment it is ruled lost.

I want one function for each rule. ClockStart takes the optional start and the stored time, and Allowance takes the time control and a move count. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and this is purely a matter of how the calculations are written. Free functions in an unnamed namespace are enough, since each needs only two values and DeliveryGraceMs is public.

In Delivered, the guard returns early when m_startedAt already has a value, so it is empty by the time the start is set. ClockStart therefore yields the grace's end there, and std::min against now keeps its present meaning. That depends on the guard, so I put a short comment beside the call. With a move stored at 1000 and read at 5000, the cap is 4000 and the clock starts at 4000, as it does now. A read at 2000 still starts it at 2000.

UsedMs and Running also overlap beyond the shared start. UsedMs checks that the game is not stopped and that the player is the one to move, then clamps now minus start at zero. Running checks that the game is not stopped, that somebody is to move and that now has reached the start. A side has extra time to add exactly when Running names it, so UsedMs can ask Running and return m_used[player] unchanged for any other answer. The clamp then has no work left, because Running names a side only when now is at or after the start.

Take a side to move with 5000 in m_used, whose awaited move was stored at 1000 and has not been read. At 3500 the present UsedMs finds a start of 4000, clamps the difference of -500 to zero and returns 5000. In the new form Running returns nothing at 3500, so the result is 5000 again. At 4250 both forms add 250 and return 5250. At exactly 4000 Running already names the side, but the difference is zero, so the boundary does not move.

The clamp also covers the server's time being set back after a delivery, and its comment says so. That case survives: if now is smaller than m_startedAt, Running names nobody and only m_used is returned. The comment has to move to the top of UsedMs and say that Running provides the protection, otherwise a later reader could look for a std::max that is no longer there.

EndsAt is the most tangled of these queries. It builds an optional end from the time control, then a second end for black's first move, and picks the earlier one. Both ends have the same start and the same used time, since the first-move branch applies only when player is 1. So the comparison can be made on the limits themselves: take the allowance when the control is limited, lower it to m_firstMoveMs for black's first move, and convert to a moment once. When neither limit applies, the answer is still nothing.

For example, suppose white's first move is stored at 1000 and not read, black has used nothing, the base is 30000 and m_firstMoveMs is 60000. The present lines compute ends of 34000 and 64000 and return 34000. The new lines choose a limit of 30000 and add it to the start of 4000, which gives 34000 too. Without a time control, only the first-move limit remains and both forms return 64000.

Since behaviour is meant to stay put, the tests should pin results and know nothing of the helpers. The useful points are Running and UsedMs just before, at and after the grace's end, and a query time earlier than a delivered start. For EndsAt, they are black's first move with a base shorter and longer than the first-move time, and with no limit at all. A check that OutOfTime names the side at EndsAt and not one millisecond earlier, for a limited game past the first moves, would tie the two calculations together.

@@ -8,6 +8,22 @@
 #include "refereeclock.h"
 
 #include <algorithm>
+
+namespace {
+
+// When the waiting side's clock starts: on delivery, or at the grace's end while no read has
+// come. A move stored at 1000 and not read yet gives 4000.
+long long ClockStart(const std::optional<long long> &startedAt, long long storedAt) {
+    return startedAt.value_or(storedAt + RefereeClock::DeliveryGraceMs);
+}
+
+// The time a side may use in all after `moves` moves: the base and the increments earned. Base
+// 60000, increment 2000 and 3 moves give 66000.
+long long Allowance(const TimeControl &control, long long moves) {
+    return control.baseMs + moves * control.incrementMs;
+}
+
+} // namespace
 
 // The mover is charged before m_toMove changes, so its running time goes into m_used. The
 // opponent's clock then waits for `line` to be delivered.
@@ -45,7 +61,8 @@
         return;
     if (reader && *reader != *m_toMove)
         return;
-    m_startedAt = std::min(now, m_storedAt + DeliveryGraceMs);
+    // m_startedAt is still empty here, so ClockStart gives the grace's end.
+    m_startedAt = std::min(now, ClockStart(m_startedAt, m_storedAt));
 }
 
 void RefereeClock::Stop(long long now) {
@@ -84,25 +101,22 @@
 }
 
 std::optional<int> RefereeClock::Running(long long now) const {
-    if (m_stopped || !m_toMove)
-        return std::nullopt;
-    const long long start = m_startedAt.value_or(m_storedAt + DeliveryGraceMs);
-    if (now < start)
+    if (m_stopped || !m_toMove || now < ClockStart(m_startedAt, m_storedAt))
         return std::nullopt;
     return m_toMove;
 }
 
+// Only the running side has time to add to m_used. Running names no side before the start, so the
+// server's clock going back (the machine's time set) charges nothing.
 long long RefereeClock::UsedMs(int player, long long now) const {
-    if (m_stopped || m_toMove != player)
+    if (Running(now) != player)
         return m_used[player];
-    const long long start = m_startedAt.value_or(m_storedAt + DeliveryGraceMs);
-    // The server's clock going back (the machine's time set) charges nothing.
-    return m_used[player] + std::max(0LL, now - start);
+    return m_used[player] + (now - ClockStart(m_startedAt, m_storedAt));
 }
 
 // With base 60000, increment 2000, 3 moves and 65000 used, this gives 60000 + 6000 - 65000 = 1000.
 long long RefereeClock::Balance(int player, long long now) const {
-    return m_control.baseMs + m_moves[player] * m_control.incrementMs - UsedMs(player, now);
+    return Allowance(m_control, m_moves[player]) - UsedMs(player, now);
 }
 
 long long RefereeClock::LeftMs(int player, long long now) const {
@@ -126,19 +140,18 @@
         return m_startedGameAt ? std::optional(*m_startedGameAt + m_firstMoveMs) : std::nullopt;
     if (!m_toMove)
         return std::nullopt;
-    // The side to move's clock starts on delivery, or at the latest after the grace.
+    // The used time at which the clock ends the game for the side to move, if there is one.
     const int player = *m_toMove;
-    const long long start = m_startedAt.value_or(m_storedAt + DeliveryGraceMs);
-    std::optional<long long> end;
+    std::optional<long long> limit;
     if (m_control.Limited())
-        end = start + m_control.baseMs + m_moves[player] * m_control.incrementMs - m_used[player];
+        limit = Allowance(m_control, m_moves[player]);
     // Black's first move is bounded by both the time control and the first-move time, and the
-    // earlier end wins.
-    if (player == 1 && m_moves[1] == 0) {
-        const long long firstMoveEnd = start + m_firstMoveMs - m_used[1];
-        end = end ? std::min(*end, firstMoveEnd) : firstMoveEnd;
-    }
-    return end;
+    // smaller limit wins.
+    if (player == 1 && m_moves[1] == 0)
+        limit = std::min(limit.value_or(m_firstMoveMs), m_firstMoveMs);
+    if (!limit)
+        return std::nullopt;
+    return ClockStart(m_startedAt, m_storedAt) + *limit - m_used[player];
 }
 
 // Without a limit the page shows the time used instead of the time left.
